When the clean-up of a draft or a saved kit's folder finds a marked capture folder in a subfolder, it reads the kit files on the way there but not the sound projects those kits name. If such a sound uses takes inside the marked folder, the folder still goes to the Trash and the sound loses its audio. Sounds named by these kits should count as those named by the top folder's kits do. A capture they use stays and loses its marker, and a sound that cannot be read, or is not there, keeps the marked folder.

`CaptureCheck` decides what happens to a marked capture folder from two sources. One is `references`, which starts from what is already known and grows by `unreadDocuments` and `unreadFolders` on the first marked entry. The other is `namedSounds`, the sound projects that lie anywhere and are named by the kits of the top folder. Only the second source follows a kit to the sounds it names and looks at what those sounds use.

The gap lies between the two. When `operator()` runs `addReferencesOf` on a document that is a kit, the sounds which that kit names are collected in `references.sounds`, but the check never does anything with them. `namedSounds` is filled once, in `run`, from `namedSoundFiles(contents.documents)`, which looks only at `kitReferences.sounds`. A kit file in a subfolder therefore protects the paths it spells out itself, but not the takes that its sounds use.

Take a draft `/d` with a kit at `/d/Live/live.k-studio-kit` that names `../Pads/Pad.k-studio`, and suppose that sound uses `../Live/Pad 2/capture/a.wav`. The marked folder is `/d/Live/Pad 2`. Today the kit's own text leads to `/d/Pads`, which is not the marked folder. The kit in `Live` contributes nothing to `namedSounds`, so `used.name(facts)` is false. Unless a kit at the top says otherwise, `used.unreadable` is false too, and the verdict is `moveToTrash`. The sound then points at audio that is no longer there.

With the new lines, the check reads `live.k-studio-kit`, finds `Pad.k-studio` among the sounds it added, and reads that sound when it reaches the named sounds. The path in the sound resolves to a file below `/d/Live/Pad 2`, so `usedOnTheWay.name(facts)` is true. `takeOver` is called and the verdict is `keep`, just as for a sound named at the top. If `Pad.k-studio` is on a drive that is away, `usedOnTheWay.unreadable` is true instead. The folder then stays with its marker, and the log line names that sound.

The obvious alternative is to feed the additional sounds into the shared `namedSounds` object. I decide against it because that object serves the whole clean-up. One missing sound named by a kit in `Live` would then keep marked folders in unrelated subfolders, and only those examined after it, so the result would depend on the listing order. A second `NamedSoundReferences`, owned by the check, limits the effect to the folder that the check is made for.

The check must tell the sounds it was given from the ones its own documents add, because the given ones are already covered by `namedSounds`. The constructor therefore moves them out of `references.sounds` into `knownSounds`, and whatever `references.sounds` holds after reading comes from the documents on the way. The initialiser for `knownSounds` reads from `references`, so `references` has to be declared first in the class, and it is.

`namedSoundFiles` already has the filtering I need: it leaves out documents that have been read and lists each file once. It is tied to `kitReferences`, though, so I turn it into a free function, `unreadSounds`, which takes the named sounds and the files already read. `run` calls it with `kitReferences.sounds` and gets the same list as before. The check calls it with its own sounds, and passes its documents together with `knownSounds` as already read. The comparison still uses `lexically_normal`, so `/d/Live/../Pads/Pad.k-studio` and `/d/Pads/Pad.k-studio` count as one file. A sound reached through a link under another spelling may be read twice, which costs time but cannot change the verdict.

Reading moves into `readOnce`, which uses `soundsOnTheWay` as its sign that the work is done. The present loops empty `unreadDocuments` with `std::exchange` before the first document is read. If an exception interrupts them, the next entry is judged without the documents that were left over. In the new order the optional is set only after everything has been read, so an interrupted read starts again with the next entry. Some paths may then be recorded twice, which is harmless because they only serve to identify folders.

The sounds themselves are still opened late. `readOnce` only lists them, and `references()` reads them after the check on `namedSounds == nullptr`. The sweep's clean-up, `removeStaleCaptureWork`, probably passes no named sounds, so it returns `moveToTrash` at that point as it does now. I leave that case alone, because the comment above the return says that a sound the clean-up did not read may use the folder, and that the Trash is the answer to it. The comment on `NamedSoundReferences` needs new wording, since its reading no longer happens only once for a whole clean-up.

When both groups are consulted, a use found in either one comes before an unreadable file in either one. That extends the present order, in which `used.name(facts)` is tested before `used.unreadable`. If both groups contain an unreadable sound, the log names the one from the top folder's kits. The message texts stay as they are, including the take-over reason "a sound the kit names uses what it holds", which fits a kit in a subfolder just as well.

The cost is bounded by the leftovers. A folder without captures returns early from `clean`, and a folder whose captures carry no marker never gets as far as `readOnce`. Where marked entries exist, the additional sounds are read once per check, so a kit between two levels may have its sounds read again for a deeper folder. The documents on the way are already handled like that, and the case is rare enough that I do not add sharing for it.

Tests belong next to the existing draft cases. The first should build the `Live` and `Pads` layout above and expect that `Pad 2` still exists and that `isUnfinishedCapture` is false for it. The second should leave `Pad.k-studio` out and expect `Pad 2` to stay with its marker, while a marked folder in another subfolder without a kit still goes. A third should let the sound exist without using the folder and expect the folder to be gone. A saved kit's folder deserves the first case as well, with the second kit placed in the folder of a sound that the main kit names.

@@ -195,10 +195,24 @@
         references.sounds.push_back(kitdocument::resolveKitFilePath(fs::path(sound), absoluteFile));
 }
 
+// The sound project files among those named, each once, that are not among the files
+// already read.
+std::vector<fs::path> unreadSounds(const std::vector<fs::path>& named, const std::vector<fs::path>& alreadyRead)
+{
+    std::set<fs::path> read;
+    for (const auto& file : alreadyRead)
+        read.insert(file.lexically_normal());
+    std::set<fs::path> unread;
+    for (const auto& sound : named)
+        if (!read.contains(sound.lexically_normal()))
+            unread.insert(sound);
+    return {unread.begin(), unread.end()};
+}
+
 // The sound project files a kit names, wherever they lie: a sound may use takes in a
 // folder beside its own ("../Pad 2/capture/..."), as the sound writer stores takes it was
-// given from there. Read on the first marked entry of a whole clean-up, and only then: a
-// kit without leftovers reads none of them.
+// given from there. Read on the first marked entry that is checked against them, and only
+// then: a kit without leftovers reads none of them.
 class NamedSoundReferences
 {
 public:
@@ -317,8 +331,9 @@
     // still to read are read on the first marked entry.
     CaptureCheck(FolderReferences known, std::vector<fs::path> documentsToRead,
                  std::vector<fs::path> foldersToRead = {}, NamedSoundReferences* soundsTheKitNames = nullptr)
-        : references(std::move(known)), unreadDocuments(std::move(documentsToRead)),
-          unreadFolders(std::move(foldersToRead)), namedSounds(soundsTheKitNames)
+        : references(std::move(known)), knownSounds(std::exchange(references.sounds, {})),
+          unreadDocuments(std::move(documentsToRead)), unreadFolders(std::move(foldersToRead)),
+          namedSounds(soundsTheKitNames)
     {
     }
 
@@ -327,10 +342,7 @@
         using platform::StaleEntryVerdict;
         if (!isUnfinishedCaptureAt(entry.fd))
             return StaleEntryVerdict::keep;
-        for (const auto& document : std::exchange(unreadDocuments, {}))
-            addReferencesOf(document, references);
-        for (const auto& folder : std::exchange(unreadFolders, {}))
-            addReferencesIn(folder, references);
+        readOnce();
         struct stat facts
         {
         };
@@ -349,17 +361,19 @@
         if (namedSounds == nullptr)
             return StaleEntryVerdict::moveToTrash;
         auto& used = namedSounds->references();
-        if (used.name(facts))
+        auto& usedOnTheWay = soundsOnTheWay->references();
+        if (used.name(facts) || usedOnTheWay.name(facts))
         {
             takeOver(entry, "a sound the kit names uses what it holds");
             return StaleEntryVerdict::keep;
         }
-        if (!used.unreadable)
+        if (!used.unreadable && !usedOnTheWay.unreadable)
             return StaleEntryVerdict::moveToTrash;
+        const auto& unreadable = used.unreadable ? *namedSounds : *soundsOnTheWay;
         logLine(LogLevel::info,
                 "Kept {}, a capture that ended before it was taken over: {} cannot be read (or is not there now) "
                 "and may use it.",
-                loggedPath(entry.path), loggedPath(namedSounds->unreadableSound()));
+                loggedPath(entry.path), loggedPath(unreadable.unreadableSound()));
         return StaleEntryVerdict::keep;
     }
 
@@ -374,10 +388,30 @@
                     loggedPath(entry.path), why);
     }
 
+    // Reads the documents and the folders still to read, and lists the sounds that the
+    // kits among them name. Those are this check's own: one that cannot be read keeps
+    // nothing in the other folders of the clean-up.
+    void readOnce()
+    {
+        if (soundsOnTheWay)
+            return;
+        for (const auto& document : unreadDocuments)
+            addReferencesOf(document, references);
+        for (const auto& folder : unreadFolders)
+            addReferencesIn(folder, references);
+        auto alreadyRead = knownSounds;
+        alreadyRead.insert(alreadyRead.end(), unreadDocuments.begin(), unreadDocuments.end());
+        soundsOnTheWay.emplace(unreadSounds(references.sounds, alreadyRead));
+    }
+
     FolderReferences references;
+    // The sounds named by the references the check starts from: namedSounds covers them.
+    std::vector<fs::path> knownSounds;
     std::vector<fs::path> unreadDocuments;
     std::vector<fs::path> unreadFolders;
     NamedSoundReferences* namedSounds;
+    // Set once the documents and the folders have been read.
+    std::optional<NamedSoundReferences> soundsOnTheWay;
 };
 
 constexpr std::string_view captureReason =
@@ -684,7 +718,7 @@
         kitReferences.unreadable = !contents.complete;
         for (const auto& document : contents.documents)
             addReferencesOf(document, kitReferences);
-        namedSounds.emplace(namedSoundFiles(contents.documents));
+        namedSounds.emplace(unreadSounds(kitReferences.sounds, contents.documents));
         removeStaleCaptureEntries(kit.get(), folder, contents.captures,
                                   CaptureCheck(kitReferences, {}, {}, &*namedSounds), keepGoing);
         if (depth > 0)
@@ -717,22 +751,8 @@
 private:
     bool stopped() const { return keepGoing && !keepGoing(); }
 
-    // The sound files the kit and sound files in the kit folder name, those already read
-    // among these documents left out.
-    std::vector<fs::path> namedSoundFiles(const std::vector<fs::path>& documents) const
-    {
-        std::set<fs::path> read;
-        for (const auto& document : documents)
-            read.insert(document.lexically_normal());
-        std::set<fs::path> named;
-        for (const auto& path : kitReferences.sounds)
-            if (!read.contains(path.lexically_normal()))
-                named.insert(path);
-        return {named.begin(), named.end()};
-    }
-
     // The captures in the folder, checked against the kit's references, the folder's own
-    // documents and those of the folders between.
+    // documents and those of the folders between, and the sounds the kits among them name.
     void clean(const KitFolderHandle& at, const fs::path& relative, KitFolderHandle::Contents contents,
                std::vector<fs::path> documentsOnTheWay)
     {
